The clock works out its screen class (the DPI class that selects larger pictures) once, at start-up, from the primary screen. If the user changes the desktop's scaling while the clock runs, or another monitor with a different DPI becomes the primary one, the clock keeps the old class until it is restarted. A desktop clock stays open for days, so this is easy to run into. The running clock should take over the new class and redraw its face when the class really changes. A DPI change within the same class should cause no extra redraw.

At start-up, `model.run.DpiClass` is set from `MapDpiClass(s->logicalDotsPerInchX())` of the primary screen, right after the feature level. That is a single measurement. Later, the display handling connects `geometryChanged` of each screen, `screenAdded` and `screenRemoved` to `window.OnDisplayChanged()`. The comment there describes that handling as measuring the colour depth again and keeping the clock on an existing monitor, and it says nothing about the DPI class. No connection in that block listens for a DPI change or for a change of the primary screen.

Two inputs show the effect. `MapDpiClass` gives 0 below 120 dots per inch, 2 from 120, 3 from 144 and 4 from 192. If the clock starts on a 96 DPI primary screen, the class is 0. When the user then raises the desktop to 192 DPI, the present lines leave the class at 0, whereas the new lines measure 4, store it and request a redraw. If the desktop goes from 96 to 110 DPI instead, the class is 0 before and after, so the new lines store nothing and request nothing.

I want one rule for measuring, used by both the start and the running clock, so I put it in a helper, `MeasureDpiClass`, in the anonymous namespace. It takes the `RunState`, asks for the primary screen, maps its DPI, and returns whether the class differs from the one held. The start ignores the result because the window does not exist yet. For the start the outcome is the same as today: the mapped class is stored when there is a primary screen, and the field is left alone when there is none.

The class belongs to the primary screen, so two kinds of event can change it. One is a DPI change of a screen, which Qt reports through `QScreen::logicalDotsPerInchChanged`. The other is a different screen becoming primary, which `QGuiApplication::primaryScreenChanged` reports. I connect the first inside `watchScreen`, so monitors plugged in later are followed too, because the `screenAdded` handler already calls it. A DPI change on a secondary screen also runs the handler, but the helper always reads the primary screen, so the class compares equal and nothing happens.

The obvious alternative is to measure again inside the existing `OnDisplayChanged()` lambdas. That would miss a pure DPI change that leaves the geometry alone, and also a primary switch between two monitors that both stay connected. Taking the class from the monitor the clock stands on would be another option, but it would change what the value means at start-up, and other readers of `DpiClass` probably rely on the present meaning.

For the redraw I post `cmd::ClockLookChanged` to the window. The program defines that command as the request to draw the main window's opacity, shape and face again, which fits a new picture size. `cmd::Rebuild` is meant for a loaded settings file and would be too much here. Posting also lets Qt finish delivering its screen signals before the face is painted. Whether the clock's painter keeps anything derived from the old class across that command still has to be checked, as does how the command behaves while the clock is faded out.

There are a few edge cases. When the last monitor disappears, `primaryScreen()` can be null; the helper then keeps the class held and reports no change, so the old value stays until a screen returns. One monitor change can raise several signals in a row, and the comparison means that the ones that find the class already up to date post nothing. The connections use `&window` as their context object, so they end with the window, and the captured `model` is created before the window and outlives it.

A test should pin down that a primary screen going from 96 to 192 DPI turns class 0 into class 4 and leads to one `ClockLookChanged` command. It should also check that 96 to 110 DPI leads to none, and that making a 144 DPI monitor primary after a 96 DPI one gives class 3. The class after a normal start should be checked as well, since that path now goes through the helper.

@@ -51,6 +51,17 @@
     return {InstanceRequest::Timer, r.unitFlag, r.value, QString()};
 }
 
+// Measures the screen class of the primary screen into `run`. True when it
+// differs from the class held; without a screen the class held stays.
+bool MeasureDpiClass(RunState& run) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return false;
+    const int dpiClass = MapDpiClass(primary->logicalDotsPerInchX());
+    if (dpiClass == run.DpiClass) return false;
+    run.DpiClass = dpiClass;
+    return true;
+}
+
 }  // namespace
 
 int RunClock(ToolContext& tc, int& argc, char** argv) {
@@ -109,7 +120,8 @@
     Model model;
     // 2, 3. Feature level and screen class.
     model.run.WindowsLevel = MapWindowsLevel(LogindAnswers());
-    if (QScreen* s = QGuiApplication::primaryScreen()) model.run.DpiClass = MapDpiClass(s->logicalDotsPerInchX());
+    // The screen class is measured again when the display changes (below).
+    MeasureDpiClass(model.run);
     InstallFontSubstitutions();
 
     // 6. Stored settings, 7. the random seed (first: the alarm load draws the
@@ -164,10 +176,18 @@
             window.activateWindow();
         }
     });
+    // The screen class follows the primary screen while the clock runs: the
+    // desktop's scaling may change, or another monitor become the primary
+    // one. The face is drawn again only for a new class; a change of DPI
+    // within the class, or on another monitor, leaves it alone.
+    auto followDpiClass = [&window, &model] {
+        if (MeasureDpiClass(model.run)) PostCommand(&window, cmd::ClockLookChanged);
+    };
     // Display changes: the colour depth is measured again and the clock
     // kept on a monitor that still exists.
-    auto watchScreen = [&window](QScreen* s) {
+    auto watchScreen = [&window, followDpiClass](QScreen* s) {
         QObject::connect(s, &QScreen::geometryChanged, &window, [&window] { window.OnDisplayChanged(); });
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, &window, followDpiClass);
     };
     for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
     QObject::connect(qApp, &QGuiApplication::screenAdded, &window, [&window, watchScreen](QScreen* s) {
@@ -175,6 +195,9 @@
         window.OnDisplayChanged();
     });
     QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, [&window] { window.OnDisplayChanged(); });
+    // Both monitors may stay connected when the primary one changes, so
+    // neither of the two signals above tells of it.
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &window, followDpiClass);
 
     // 23. Show, which runs the first paint. 24. The first alarm check is a forced one.
     window.show();
